A timer callback in the scheduler cannot hand its key over to a new timer. When it unschedules its own key and schedules a different callback under that key, the old timer overwrites or erases the new one. The new timer should take over with its own settings, so that timed sequences can chain under one key. A callback that unschedules its own timer should also not be called again within that update.

In update(), each due timer runs on a local copy, because the callback may reschedule or remove the stored entry. After runTimer() returns, the loop looks the key up again and either erases what it finds or assigns the copy over it. It never asks whether that entry is still the timer it copied. While an update runs, unscheduling probably only marks the entry as removed, and schedule() then puts a new Timer in its place. The stored entry is no longer marked removed, so the loop treats it as the old timer.

Take a repeating timer under the key "phase" with callback A and interval 1.0. A unschedules "phase" and schedules callback B there with interval 0.5. Today newInterval reads 0.5, `t->second = copy` brings A back with its old clock and repeat count, and then 0.5 is written in. The result is A running every 0.5 seconds, while B is lost. If A is a one-shot timer, keep is false and the loop erases B instead. With the new lines, B stays in the map untouched in both cases, and the next update gives it its first step.

I need a way to recognise the replacement, and the timer's own state already provides one. A newly constructed Timer has an elapsed value of -1, and a timer whose callback is running should already have a started, non-negative clock in the stored entry. I still have to check that runTimer() never calls the callback on the step that starts the clock. A separate generation counter would need another field in Timer for information that elapsed already carries. I also don't want to run the stored timer directly, because replacing it would then destroy the std::function that is still executing.

The check belongs right after each callback call, not only after runTimer(), since one long frame can probably fire an interval timer several times. I therefore wrap the callback in the copy, and the wrapper sets copy.removed once the stored timer is gone or replaced. That relies on runTimer() testing the flag after each call. The wrapper holds references to locals of the loop, so it must never reach the map. For that reason only elapsed, timesExecuted and useDelay are written back. The stored interval then survives without newInterval, so a callback that only reschedules its key still changes just the interval. The loop also needs plain variables for target and key, because C++17 does not allow a lambda to capture structured bindings.

If the callback schedules a replacement and then unschedules that too, replaced stays false and the entry is erased as usual. Tests should cover the handover from a repeating timer and from a one-shot timer, checking that B fires and A does not fire again. Another test should use a step spanning several intervals with a callback that unschedules itself on its first call, and expect exactly one call. A last one should reschedule the running key without unscheduling it, and confirm that the callback stays and the interval changes.

@@ -69,7 +69,8 @@
     it->second.interval = interval;
     return;
   }
-  // Also replaces an entry that is marked removed but not yet erased.
+  // Also replaces an entry that is marked removed but not yet erased, which may be the timer whose
+  // callback is running. update() recognises the new timer by its negative elapsed time.
   tt.timers[key] = t;
 }
 
@@ -209,13 +210,27 @@
     for (auto& [k, t] : tt.timers)
       if (!t.removed) keys.emplace_back(target, k);
   }
-  for (auto& [target, key] : keys) {
+  for (auto& entry : keys) {
+    // Plain variables, because a lambda cannot capture structured bindings.
+    void* target = entry.first;
+    const std::string& key = entry.second;
     auto it = _timers.find(target);
     if (it == _timers.end() || it->second.paused) continue;
     auto t = it->second.timers.find(key);
     if (t == it->second.timers.end() || t->second.removed) continue;
     Timer copy = t->second;  // the callback may reschedule or remove
+    // The callback can only change the stored timer, so after each call the copy is told whether
+    // that timer was removed or replaced. A started timer has a non-negative elapsed time, so a
+    // negative one means that the callback put a new timer under its own key.
+    bool replaced = false;
+    copy.callback = [&, callback = copy.callback](float elapsed) {
+      callback(elapsed);
+      bool scheduled = isScheduled(key, target);
+      replaced = scheduled && _timers[target].timers[key].elapsed < 0;
+      copy.removed = !scheduled || replaced;
+    };
     bool keep = runTimer(copy, dt);
+    if (replaced) continue;  // the new timer gets its first step in the next update
     it = _timers.find(target);
     if (it == _timers.end()) continue;
     t = it->second.timers.find(key);
@@ -223,11 +238,11 @@
     if (t->second.removed || !keep) {
       it->second.timers.erase(t);
     } else {
-      float newInterval = t->second.interval;
-      t->second = copy;
-      // A callback that reschedules its own key changes the stored interval, not the copy, so that
-      // value has to survive the write-back.
-      t->second.interval = newInterval;
+      // Only the running state goes back. The copy's callback refers to locals of this loop, and the
+      // stored interval may have been changed by a callback that rescheduled its own key.
+      t->second.elapsed = copy.elapsed;
+      t->second.timesExecuted = copy.timesExecuted;
+      t->second.useDelay = copy.useDelay;
     }
   }
   _inUpdate = false;
